The missions, modes and leaderboards panels ignore player one's controller. Once one of them is open, a player without a pointer can neither choose anything in it nor back out.

Make these panels usable from the controller in the way the save slots are. The stick should move the highlight in the modes and leaderboards lists and wrap at both ends, Select should confirm, and Back should close the panel. In missions, Select should open the classic missions. Closing missions, by controller or by pointer, should return control to the menu bar. The save-slot list must behave as before.

The need is stated in the code itself. The comment above the switch in `Update` says that missions, modes and leaderboards have no case, so controller input does nothing while one of them is open. `menu` then holds `Menu::Mission`, `Menu::Mode` or `Menu::Leaders`, each frame falls into `default`, and neither Select nor Back is polled. The operations behind those panels exist and pointer users reach them through the scene's buttons, so what is missing is only the route from the controller to them.

The slot list is the model to follow, because it is also a vertical list with one highlighted row. Its movement code subtracts the lean from `HighlightedSlot`, wraps at both ends, stores the result and calls `HighlightSlot`. Nothing in that arithmetic is specific to slots except `SlotMenu::SlotCount`. `SlotMenu` derives from `ModeMenu`, which is also the type of the modes and leaderboards panels, so one helper taking a `ModeMenu&` and a row count can serve all three lists. I would rather move the arithmetic into `MoveHighlight` than keep three copies that could drift apart.

The slot list has to come out of this unchanged. With `HighlightedSlot` at 0 and a lean of 1, the present code computes -1 and stores `SlotCount - 1`, which is 2. `MoveHighlight` with `rows` equal to 3 computes the same -1 and stores 2. From row 2 a lean of -1 gives 3, which becomes 0 in both versions. A lean of 0 leaves the highlight alone and does not call `HighlightSlot`, because the helper returns first.

Modes and leaderboards share a second step, which is to read the stick, move the highlight and then ask whether Select was pressed. That step needs `Lean` and `Pressed`, which are private members, so a free function cannot call them, and a new member function would need a declaration in the header. A lambda inside `Update` has the access it needs and keeps the work in this one file. `pickRow` returns the row that Select picks, or `NoRow` when there was no pick, and each case maps the row to an existing operation.

Take the leaderboards panel with row 0 highlighted, a lean down, and Select pressed on a later frame. Today both frames reach `default` and nothing happens. With the new case, the lean of -1 moves `HighlightedSlot` to 1, and the later Select makes `pickRow` return 1, which calls `selectRogueLeaders`. If Back is pressed instead, `pickRow` returns `NoRow`, Back is polled, and `leaderMenuClose` runs. When both buttons go down in one frame, Select wins and Back is not polled, which is the order the exit and options cases already use.

The modes panel works the same way with its own three operations. `selectCasualMode`, `selectRogueMode` and `selectSuperRogueMode` all do the same thing at present, so one call would be enough for today's behaviour. I still dispatch by row, because the buttons are separate operations, and a later difference between the modes should reach controller users as well. The row order of casual, rogue, super rogue follows the order in which those operations are declared, and it still has to be checked against how the scene lays out both panels.

Missions is different. The only operation the class offers for choosing something there is `selectClassicMissions`, so I see no list to walk through, and Select calls it directly. Back calls `missionsClose`, preceded by `PlaySelect`, because `missionsClose` makes no sound of its own. Putting the sound inside `missionsClose` would be wrong, since `selectClassicMissions` already calls `PlaySelect` just before it and the clip would start twice.

Backing out of missions exposes a problem in the state. `openMissions` sets `previous` to `Menu::Mode`, and `missionsClose` copies `previous` into `menu`. After the panel closes, `menu` therefore says that the modes panel is open although it is not. That is harmless to the modes list today only because `Menu::Mode` has no case, but it already leaves the controller dead on the menu bar. Once `Menu::Mode` has a case, a Select at that point would pick a mode from a hidden list.

So `missionsClose` has to set `menu` to `Menu::Main` itself. I considered having `openMissions` store `Menu::Main` in `previous` instead, but that field is shared. A slot list opened on top of missions probably overwrites it, and closing missions afterwards would then restore the wrong value. Going to the bar outright does not depend on what happened in between. It also covers a pointer user who closes the panel and then picks up the controller.

`selectClassicMissions` ends in the same state as before, because `openMode` runs after `missionsClose` and sets `menu` again. The comment above it has to change, though. It says that the reverse order would leave `menu` on Mission, whereas it would now leave it on Main while the modes panel is showing. The comment above the switch also becomes false. The values still without a case are `MailingList` and `Confirm`, which this menu does not open.

A missing panel needs a defined result too. `pickRow` reads the stick even when the list pointer is null, so the shared stick latch stays in step, and Select then returns row 0. The shared button latches also matter between panels. The Select that picks a mode has used up its latch, so it should not confirm a slot on the following frame, and the Back that closes modes should not close missions as well.

A test should open each panel and drive it through player one's input. For leaderboards, it should lean up from row 0 and expect row 2, then lean down and expect row 0, and check that Select on row 1 sets the rogue board. For modes, Select should lead to `Menu::Slot` and Back to `Menu::Mission`. For missions, Select should lead to `Menu::Mode`, and both Back and a direct call to `missionsClose` should end on `Menu::Main`. The existing slot wrapping deserves a case as well, now that its arithmetic is shared.

@@ -33,6 +33,21 @@
 constexpr float OverlayStep = 0.025f;
 constexpr float OverlayAlpha = 0.75f;
 constexpr int LevelFilesPerWorld = 8;  // level indexes 0 to 7 may have a per-level file
+constexpr int ModeRows = 3;            // casual, rogue, super rogue
+constexpr int LeaderboardRows = 3;     // one board for each mode, in the same order
+constexpr int NoRow = -1;              // no row of a list was picked in this frame
+
+// Moves the highlight of a vertical list by one lean of the stick; a lean of 0 leaves it alone.
+// The highlight wraps at both ends. From row 0 a lean up gives -1, which becomes rows - 1; from
+// that last row a lean down gives rows, which becomes 0.
+void MoveHighlight(ModeMenu& list, int lean, int rows) {
+    if (lean == 0) return;
+    int row = list.HighlightedSlot - lean;  // up is a lower row
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    list.HighlightedSlot = row;
+    list.HighlightSlot();
+}
 }  // namespace
 
 // `instance` is shared by the whole process, so the engine is compared too: a caller running in
@@ -154,8 +169,15 @@
         return;
     }
     if (_leaving) return;  // the menu is fading out into the run
-    // Missions, modes and leaderboards have no case here, so controller input does nothing while
-    // one of them is open.
+    // Moves the highlight of a list panel, then gives the row that Select picks, or NoRow. A
+    // missing panel has no highlight to read, and Select picks its first row, as in HandleSlot.
+    const auto pickRow = [&](ModeMenu* list, int rows) -> int {
+        const int lean = Lean(input->GetAxis("Nav Y"));
+        if (list) MoveHighlight(*list, lean, rows);
+        if (!Pressed(*input, "Select", canSelect)) return NoRow;
+        return list ? list->HighlightedSlot : 0;
+    };
+    // MailingList and Confirm have no case here, as this menu never opens them.
     switch (menu) {
         case Menu::Main:
             HandleMain(*input);
@@ -172,6 +194,35 @@
             break;
         case Menu::Slot:
             HandleSlot(*input);
+            break;
+        case Menu::Mission:
+            // The classic missions are the one choice here, so there is no highlight to move.
+            if (Pressed(*input, "Select", canSelect)) {
+                selectClassicMissions();
+            } else if (Pressed(*input, "Back", canBack)) {
+                PlaySelect();  // missionsClose is silent
+                missionsClose();
+            }
+            break;
+        case Menu::Mode:
+            switch (pickRow(modeMenu.Get(), ModeRows)) {
+                case NoRow:
+                    if (Pressed(*input, "Back", canBack)) modeMenuClose();
+                    break;
+                case 1: selectRogueMode(); break;
+                case 2: selectSuperRogueMode(); break;
+                default: selectCasualMode(); break;
+            }
+            break;
+        case Menu::Leaders:
+            switch (pickRow(leaderboardMenu.Get(), LeaderboardRows)) {
+                case NoRow:
+                    if (Pressed(*input, "Back", canBack)) leaderMenuClose();
+                    break;
+                case 1: selectRogueLeaders(); break;
+                case 2: selectSuperRogueLeaders(); break;
+                default: selectCasualLeaders(); break;
+            }
             break;
         default:
             break;
@@ -201,15 +252,7 @@
         return;
     }
     const int lean = Lean(input.GetAxis("Nav Y"));
-    if (slots && lean != 0) {
-        // The highlight wraps at both ends. From slot 0 a lean up gives -1, which becomes
-        // SlotCount - 1; from that last slot a lean down gives SlotCount, which becomes 0.
-        int slot = slots->HighlightedSlot - lean;  // up is a lower slot
-        if (slot < 0) slot = SlotMenu::SlotCount - 1;
-        if (slot >= SlotMenu::SlotCount) slot = 0;
-        slots->HighlightedSlot = slot;
-        slots->HighlightSlot();
-    }
+    if (slots) MoveHighlight(*slots, lean, SlotMenu::SlotCount);
     if (Pressed(input, "Select", canSelect)) {
         // Without a slot menu there is no highlight to read, and Select picks the first slot.
         switch (slots ? slots->HighlightedSlot : 0) {
@@ -380,17 +423,19 @@
 void MenuController::openMissions() {
     PlayClip(PanelOf(missionsMenu), "Fade In", {0.5f, 0.75f}, true, false);
     menu = Menu::Mission;
-    previous = Menu::Mode;
-}
-
+    previous = Menu::Mode;  // not where closing leads; see missionsClose
+}
+
+// Goes to Main outright and does not use `previous`: that names the modes panel, which is not open
+// at this point, and the controller would then act on a hidden list.
 void MenuController::missionsClose() {
     PlayClip(PanelOf(missionsMenu), "Fade out", {}, false, false);
-    menu = previous;
-}
-
-// The order matters: missionsClose copies `previous` into `menu`, and openMode then sets both.
-// Called the other way round, missionsClose would put `menu` back on Mission while the modes panel
-// is showing.
+    menu = Menu::Main;
+}
+
+// The order matters: missionsClose puts `menu` on Main, and openMode then sets it to Mode. Called
+// the other way round, `menu` would end on Main while the modes panel is showing, and the
+// controller would move the menu bar behind it.
 void MenuController::selectClassicMissions() {
     PlaySelect();
     missionsClose();
